The provider promises that a refresh puts its whole subtree back, but the tests hold it to that for two entries only, a capability and the time zone. A refresh that misses another entry, or loses a setting such as the backing file, could pass unnoticed. Please make the tests cover the complete tree: after entries are replaced, deleted or written by the user, an update must bring back the same addresses, values and settings. Also pin down that the list of writable configuration parameters is complete, that the type checks cannot pass on an empty store, and that a load leaves an already filled, modified store untouched.

The refresh is the main thing this provider does: updateValues has to write the same subtree again, whatever has happened to the store in between. The present case for it, AnUpdateRestoresWhatSomethingElseChanged, ends by looking at Capabilities.CA.CASystems and X_Kelm.Config.TimeZone by name. Both are sensible samples, but they are samples. If the provider stopped restoring, say, one of the audio lists or the file behind another parameter, those closing checks would still hold.

The cause is that the fixture offers only at(), which reaches one entry at a time. With such a helper, every additional entry costs another line, and each expected value has to be spelled out by hand. What is missing is a way to take the tree as a whole and compare it with itself at a later moment.

I therefore want a copy of the store as a plain map from Address to Value. Address already has operator<, so it works as a map key, and Value is an ordinary copyable type. A small tree() helper in the fixture can walk listAddresses() and copy each entry. It creates nothing in the store while it does so, because it asks only for addresses that are listed.

The store also offers getValueCopy, and the StoreTest base builds its read helpers on that. I do not use it here. For a file-backed parameter getValueCopy returns the content of the file as a plain String, which would make the comparison depend on what is on the test machine and would drop the settings. Reading through storage_[address] gives the entry that the provider actually wrote.

Comparing two such maps with == is tempting but too weak. Value's operator== looks at types and elements, and the settings take no part in it. Take a parameter with the value "" and a backing file, and compare it with an entry that holds "" without a file: operator== calls them equal. So the comparison needs a function of its own, expectSameTree, which checks the mutable flag, the forced-inform flag, the configuration path and the file path after the value itself.

That function also has to treat the two directions separately. An address that is present but not expected is one kind of failure, and an expected address that is absent is another. Comparing sizes alone would detect some of these, but it would not say which address is concerned. I report the address in both cases, and for a missing one I go on to the next entry, because there is no value to compare.

With this in place, the existing refresh case can keep all its named checks and gain one more. It copies the tree after the first updateValues and compares at the end. As an example, suppose that a second update appended to a list that nobody had touched, so that ten elements became twenty. The present closing checks read only CASystems and TimeZone, so they accept that. The new comparison fails on the address of that list, because the elements differ.

A second case goes further and replaces every entry. Each one becomes the String "PAL" with its mutable flag inverted, and it has no backing file. An entry that was read-only is then writable, and a configuration parameter is read-only with its file path gone. After updateValues the tree must equal the copy taken before. Inverting the flag matters: with a fixed true, the configuration parameters would already have the right flag, and a refresh that forgot it would not be noticed for them.

A third case removes every entry, confirms that the store is empty, and updates again. This differs from the replacement case, since a refresh that only altered existing entries would pass that one and fail this one. The provider is documented to keep nothing between refreshes, so filling an emptied store has to give the same result as the first fill.

The last way in which the tree can change is a write from the user. setByUser refuses with false unless the value is mutable, and it leaves a refused value as it was. For every entry I try to write "x" and expect success exactly where the path contains the configuration branch. A capability therefore returns false and still equals its copy, while TimeZone returns true and goes from "" to "x". The following update must then bring "" back. This shows what the flags mean in practice, and not only that they are set.

The table kFileParameters deserves a check of its own completeness. The present loop goes from the table to the store, so a sixth parameter in the store that the table does not know would not be noticed there. The base fixture has below(), which returns the names under a prefix as a set, and I compare that set with the names from the table. The order is important: this has to happen before the loop calls at(), because at() uses operator[], which creates an Undefined entry for an unknown name. After the loop, a parameter that the provider forgot would already be present in the listing.

The type check has a similar hole. It loops over listAddresses(), so if store() returned true and wrote nothing, the loop body would not run at all and nothing in it could fail. An ASSERT_FALSE on the empty listing before the loop closes this. An assertion suits this place better than an expectation, since there is nothing useful to check afterwards.

For load, the present case covers empty storage: it returns true and listAddresses() stays empty. That says nothing about a store which is already filled. I add a case that stores, writes "x" into TimeZone, copies the tree, loads, and compares. The write is needed, because a load that wrongly stored the defaults again over an unmodified tree would leave it identical and pass. With "x" in place, such a load would turn the text back to "", and the comparison would fail.

Nothing outside the tests has to change. The new cases expect only what the provider's own description promises, namely that every refresh writes the same subtree, and what the store and Value document about removal and user writes. I leave out any expectation about which changes the store records during a refresh, since that concerns change tracking and not the content of the tree. The named samples stay as well: a comparison with an earlier copy proves that a refresh is consistent, but only the literal expectations say what the values should be. The additional headers are map and set, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,9 @@
 using TR::Value;
 
 const std::string kService = "Device.Services.STBService.1.";
+
+// A copy of everything that is stored, taken to compare the store at two moments.
+using Tree = std::map<Address, Value>;
 
 struct FileParameter {
     const char* name;
@@ -39,6 +44,15 @@
   protected:
     Value& at(const std::string& name) { return storage_[Address(kService + name)]; }
 
+    // Copies the entries as they are stored; getValueCopy would read the backing files instead.
+    Tree tree() {
+        Tree copy;
+        for (const Address& address : storage_.listAddresses()) {
+            copy.emplace(address, storage_[address]);
+        }
+        return copy;
+    }
+
     TR::StaticDataProvider provider_{&storage_};
 };
 
@@ -46,6 +60,26 @@
     // The size check comes first, so the offset text.size() - end.size() cannot wrap around.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Value's own comparison covers types and elements alone, so each setting is compared by itself.
+void expectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1U) << entry.first.get() << " is not expected";
+    }
+    for (const auto& [address, wanted] : expected) {
+        const auto found = actual.find(address);
+        if (found == actual.end()) {
+            ADD_FAILURE() << address.get() << " is missing";
+            continue;
+        }
+        const Value& value = found->second;
+        EXPECT_EQ(value, wanted) << address.get();
+        EXPECT_EQ(value.isMutableByUser(), wanted.isMutableByUser()) << address.get();
+        EXPECT_EQ(value.isForcedInform(), wanted.isForcedInform()) << address.get();
+        EXPECT_EQ(value.getPathInConfig(), wanted.getPathInConfig()) << address.get();
+        EXPECT_EQ(value.filePathToStoreValue(), wanted.filePathToStoreValue()) << address.get();
+    }
 }
 
 // A branch is an object, and a number is an integer; the audio levels are the one exception.
@@ -65,6 +99,8 @@
 // there.
 TEST_F(StaticDataProviderTest, TextsNumbersAndListsHaveTheirTypesAndElements) {
     EXPECT_TRUE(provider_.store());
+    // The loop alone would accept a store that fills nothing.
+    ASSERT_FALSE(storage_.listAddresses().empty());
     for (const Address& address : storage_.listAddresses()) {
         const std::string& path = address.get();
         const Value& value = storage_[address];
@@ -110,6 +146,11 @@
 
 TEST_F(StaticDataProviderTest, TheConfigurationParametersAreWritableAndFileBacked) {
     provider_.store();
+    std::set<std::string> names;
+    for (const FileParameter& parameter : kFileParameters) names.insert(parameter.name);
+    // The table is complete. This comes before the first at(), which would create an entry for a
+    // name that is missing.
+    EXPECT_EQ(below(kService + "X_Kelm.Config."), names);
     for (const auto& [name, file] : kFileParameters) {
         const Value& value = at(std::string("X_Kelm.Config.") + name);
         // Each configuration parameter starts as empty text.
@@ -119,8 +160,47 @@
     }
 }
 
+TEST_F(StaticDataProviderTest, AnUpdateUndoesUserWritesWhichOnlyTheConfigurationTakes) {
+    provider_.store();
+    const Tree defined = tree();
+    for (const auto& [address, value] : defined) {
+        const bool isConfiguration = address.get().find(".X_Kelm.Config.") != std::string::npos;
+        Value& stored = storage_[address];
+        // A refused write leaves the entry as it was; an accepted one replaces the empty text.
+        EXPECT_EQ(stored.setByUser(std::string("x")), isConfiguration) << address.get();
+        EXPECT_EQ(stored == value, !isConfiguration) << address.get();
+    }
+    EXPECT_TRUE(provider_.updateValues());
+    expectSameTree(tree(), defined);
+}
+
+TEST_F(StaticDataProviderTest, AnUpdateRestoresEveryReplacedEntry) {
+    provider_.store();
+    const Tree defined = tree();
+    for (const auto& [address, value] : defined) {
+        // The flag is inverted, so that no entry has the right one by chance.
+        Value replacement(std::string("PAL"));
+        replacement.setMutableByUser(!value.isMutableByUser());
+        storage_.set(address, replacement);
+    }
+    EXPECT_TRUE(provider_.updateValues());
+    expectSameTree(tree(), defined);
+}
+
+TEST_F(StaticDataProviderTest, AnUpdateRestoresEveryRemovedEntry) {
+    provider_.store();
+    const Tree defined = tree();
+    for (const auto& entry : defined) {
+        EXPECT_TRUE(storage_.remove(entry.first)) << entry.first.get();
+    }
+    ASSERT_TRUE(tree().empty());
+    EXPECT_TRUE(provider_.updateValues());
+    expectSameTree(tree(), defined);
+}
+
 TEST_F(StaticDataProviderTest, AnUpdateRestoresWhatSomethingElseChanged) {
     provider_.updateValues();
+    const Tree defined = tree();
     Value changed(std::string("PAL"));
     changed.setMutableByUser(true);
     // Another writer replaces a read-only capability with a writable "PAL" and turns the time zone
@@ -134,6 +214,8 @@
     EXPECT_FALSE(at("Capabilities.CA.CASystems").isMutableByUser());
     EXPECT_EQ(at("X_Kelm.Config.TimeZone").getString(), "");
     EXPECT_TRUE(at("X_Kelm.Config.TimeZone").isMutableByUser());
+    // The entries that nobody touched are still the same after the second update.
+    expectSameTree(tree(), defined);
 }
 
 TEST_F(StaticDataProviderTest, LoadSucceedsAndWritesNothing) {
@@ -142,4 +224,13 @@
     EXPECT_TRUE(storage_.listAddresses().empty());
 }
 
+TEST_F(StaticDataProviderTest, LoadLeavesAFilledStoreAsItIs) {
+    provider_.store();
+    // Without this write, a load that stored the defaults again would go unnoticed.
+    EXPECT_TRUE(at("X_Kelm.Config.TimeZone").setByUser(std::string("x")));
+    const Tree before = tree();
+    EXPECT_TRUE(provider_.load());
+    expectSameTree(tree(), before);
+}
+
 }  // namespace
